Several checks in the store query tests can pass without meeting the case they exist for. The concurrency test passes even if no reader runs while mail is being written, and it ignores what search and the unread counts return. The short-list test compares empty starred lists and may snooze threads that its account does not have. Two scans that should differ only in their words also differ in length. After a reply arrives, the archive side of a shared thread is not looked at again. Make these tests meet their cases, so that a regression there fails them.

The weakness is the same in every place I want to change: the expectation is right, but the data or the timing does not bring about the situation it is meant to judge. Such a test stays green when the store breaks. I keep each existing expectation at least as strong as it is, and change what leads up to it.

The clearest case is `ConcurrentCallersSeeWholeBatches`. The writer thread starts first and stores its 40 batches at once, while the three readers are created afterwards and loop on `while (!done)`. Nothing makes the writer wait. If it finishes before a reader is scheduled, that reader's loop body runs zero times, `torn` stays 0, and the 400 threads are there at the end. The test passes without a single concurrent read.

The second fault in that test is that the readers call `store->search("hello", 5)` and `store->unreadCounts()` and drop both results. Only the length of the thread list can raise `torn`. If a search or an unread count saw half a batch, nothing would notice, although the calls are clearly there to take part in the race.

I considered turning the loop into a `do`/`while`, which guarantees one pass per reader. That pass could still fall entirely after the last batch, so it would not show that reading overlapped with writing. A `std::latch` is better: each reader makes one pass over the empty inbox, counts down, and only then may the writers begin. The test already depends on C++20 through its designated initializers, so the standard header is the only new requirement.

The latch does not force a read into the middle of a batch, and no test can do that from outside the store. It does ensure that every reader is already running when the first batch goes in. A last pass after the writers have ended must then find all 400 threads, so each reader is checked at both ends as well as in between.

The comment above the test probably speaks of writers in the plural, while one thread writes today. I split the same 40 batches between two writers with 20 each. The batch number is `writer * batchesEach + n`, so the first writer uses UIDs 1 to 200 and the second 201 to 400, and no UID or Message-ID repeats. `Store` promises that every public method is one critical section, so interleaved batches still have to appear whole.

The expected values follow from the data. Each message has its own Message-ID and no references, so it is its own thread, and it has no flags, so it is unread. The default subject is "Hello". A whole number of batches therefore gives a list length and an unread total divisible by ten, and a search limited to five gives either 0 or 5 results. I count the three kinds of torn read separately, so that a failure says which call saw part of a batch.

In `ShortListsAreTheHeadOfTheFullList` the generated `Mail` has a Message-ID, a date and sometimes references or a List-Id line, but never a flag. For `MailboxScope::flagged()` the full list is therefore empty, and with limit 1, 7 or 300 the head is empty too. The comparison is between two empty vectors. Starring every fourth message gives 750 starred messages out of 3000. I choose them by `i % 4` rather than by another `rng()` call, so that the accounts, folders and dates of the generated mail stay as they are.

The snoozes in that test have a similar problem. The key comes from `roots`, which collects Message-IDs from both accounts, but the call always names account "A". A root that belongs to "B" may match no thread of "A" at all. The offset `rng() % 7200` can also be 0, which is neither past nor future. How many of the twelve calls matter is then left to the random sequence.

I take the keys from the inbox list of "A" instead, spaced evenly by `inboxA.size() / 12`. With at least twelve threads the positions are distinct, and an assertion guards that. The times become plain minutes: for `i` equal to 0 the thread wakes at `start - 60`, and for `i` equal to 1 at `start + 120`. Six threads thus sleep and six have woken. The later move to the trash names four rows at most, so at least two sleeping threads remain listed.

To stop this from slipping back, each scope without a category must now give more than one thread. A list with one thread or none is equal to its own head even at limit 1, so it would prove nothing. I do not ask this of the category variants, because the snoozed list is short and may hold no updates. I also add the starred scope of account "B", which has about a quarter of the mail, so that the account filter is compared on real rows too.

In the shared Message-ID test, the warranty scan is probably meant to match the invoice in everything but its words. "Invoice seventeen" has 17 characters, and "Warranty card 17" has 16. A store that compared only the lengths of stored bodies would still tell them apart, so that mistake would pass unnoticed. "Warranty cards 17" has 17 characters, and an assertion on the two built messages keeps the lengths equal. The search word "warranty" still occurs only in that scan, and the later comparison of the raw bytes must use the new text as well.

In the counting test, `r@x` arrives in the inbox as a reply to `m@x`, and only the inbox list is read afterwards. The archive list was probably read before that reply, so a store that let the inbox reply leak into the archive's count would pass. I read it again and expect the same thread key, one message and two unread copies. Once the other two replies are in, the inbox must count three messages, all unread, and the whole thread four, since the two filed copies share their bytes and stand for one message.

All the expectations come from rules that the tests already rely on, so I expect the store to satisfy them without any change. The point most worth checking is the starred scope, because it now compares long lists, some with woken threads in them, for the first time. If it does not return the head of its full list there, the test has found a real fault and should not be relaxed. The extra cost is small: a few more reads, and the same number of stored messages as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <random>
 #include <thread>
 
@@ -117,9 +118,20 @@
     auto inbox = store->threads(MailboxScope::role(FolderRole::inbox), std::nullopt, 10);
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_EQ(inbox[0].messageCount, 1);
+    EXPECT_EQ(inbox[0].unreadCount, 1);
+    archive = store->threads(MailboxScope::role(FolderRole::archive), std::nullopt, 10);
+    ASSERT_EQ(archive.size(), 1u);
+    EXPECT_EQ(archive[0].threadKey, inbox[0].threadKey);
+    EXPECT_EQ(archive[0].messageCount, 1);
+    EXPECT_EQ(archive[0].unreadCount, 2);
     // Three unread inbox messages of one thread count as one unread thread.
     insert(FolderRole::inbox, 3, {.messageID = "r2@x", .references = "<m@x>"});
     insert(FolderRole::inbox, 4, {.messageID = "r3@x", .references = "<m@x>"});
+    inbox = store->threads(MailboxScope::role(FolderRole::inbox), std::nullopt, 10);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].messageCount, 3);
+    EXPECT_EQ(inbox[0].unreadCount, 3);
+    EXPECT_EQ(counted("m@x"), 4);  // the replies and the one message filed twice
     EXPECT_EQ(store->unreadCounts().at("A"), 1);
 }
 
@@ -193,7 +205,9 @@
     store->saveBody(invoice.id, scan("Invoice seventeen"));
     store->saveBody(invoiceFiled.id, scan("Invoice seventeen"));
     store->saveBody(lease.id, scan("Lease renewal"));
-    store->saveBody(warranty.id, scan("Warranty card 17"));
+    // As long as the invoice to the byte: only the words tell the two apart.
+    ASSERT_EQ(scan("Warranty cards 17").size(), scan("Invoice seventeen").size());
+    store->saveBody(warranty.id, scan("Warranty cards 17"));
     EXPECT_EQ(cards(id), (std::vector<std::int64_t>{invoice.id, lease.id, warranty.id}));
     EXPECT_EQ(counted(id), 3);
     struct Own {
@@ -202,7 +216,7 @@
         const char* text;
     };
     for (const Own& own : {Own{"invoice", invoice, "Invoice seventeen"}, Own{"lease", lease, "Lease renewal"},
-                           Own{"warranty", warranty, "Warranty card 17"}}) {
+                           Own{"warranty", warranty, "Warranty cards 17"}}) {
         SCOPED_TRACE(own.word);
         const auto found = store->search(own.word, 10);
         ASSERT_EQ(found.size(), 1u);
@@ -298,31 +312,55 @@
 // The store is shared by the sync engine and the window: concurrent writers and readers
 // each see whole transactions.
 TEST_F(StoreQueries, ConcurrentCallersSeeWholeBatches) {
-    auto inbox = folder(FolderRole::inbox);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (std::uint32_t batch = 0; batch < 40; ++batch) {
-            std::vector<IMAPFetched> items;
-            for (std::uint32_t i = 0; i < 10; ++i)
-                items.push_back(testing::fetched(batch * 10 + i + 1, {.messageID = "b" + std::to_string(batch) + "-" + std::to_string(i)}));
-            store->insertHeaders(inbox, items);
-        }
-        done = true;
-    });
+    constexpr int writerCount = 2;
+    constexpr int readerCount = 3;
+    constexpr std::uint32_t batchesEach = 20;
+    const auto inbox = folder(FolderRole::inbox);
+    std::latch ready(readerCount);  // opens once every reader has read the empty inbox
+    std::atomic<int> writing{writerCount};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < writerCount; ++w)
+        writers.emplace_back([&, w] {
+            ready.wait();
+            for (std::uint32_t n = 0; n < batchesEach; ++n) {
+                const std::uint32_t batch = static_cast<std::uint32_t>(w) * batchesEach + n;
+                std::vector<IMAPFetched> items;
+                for (std::uint32_t i = 0; i < 10; ++i)
+                    items.push_back(testing::fetched(batch * 10 + i + 1,
+                                                     {.messageID = "b" + std::to_string(batch) + "-" + std::to_string(i)}));
+                store->insertHeaders(inbox, items);
+            }
+            --writing;
+        });
     std::vector<std::thread> readers;
-    std::atomic<int> torn{0};
-    for (int r = 0; r < 3; ++r)
+    std::atomic<int> tornLists{0};
+    std::atomic<int> tornSearches{0};
+    std::atomic<int> tornCounts{0};
+    for (int r = 0; r < readerCount; ++r)
         readers.emplace_back([&] {
-            while (!done) {
-                auto threads = store->threads(MailboxScope::role(FolderRole::inbox), std::nullopt, 1000);
-                if (threads.size() % 10 != 0) ++torn;
-                store->search("hello", 5);
-                store->unreadCounts();
-            }
+            // Reads in all three ways and returns the length of the list. Each message is an
+            // unread thread of its own with the subject "Hello": whole batches give multiples
+            // of ten, and a search for at most five threads finds none or five.
+            auto pass = [&] {
+                const auto listed = store->threads(MailboxScope::role(FolderRole::inbox), std::nullopt, 1000).size();
+                if (listed % 10 != 0) ++tornLists;
+                const auto found = store->search("hello", 5).size();
+                if (found != 0 && found != 5) ++tornSearches;
+                std::int64_t unread = 0;
+                for (const auto& entry : store->unreadCounts()) unread += entry.second;
+                if (unread % 10 != 0) ++tornCounts;
+                return listed;
+            };
+            EXPECT_EQ(pass(), 0u);
+            ready.count_down();
+            while (writing > 0) pass();
+            EXPECT_EQ(pass(), 400u);
         });
-    writer.join();
+    for (auto& w : writers) w.join();
     for (auto& r : readers) r.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornLists.load(), 0);
+    EXPECT_EQ(tornSearches.load(), 0);
+    EXPECT_EQ(tornCounts.load(), 0);
     EXPECT_EQ(store->threads(MailboxScope::role(FolderRole::inbox), std::nullopt, 1000).size(), 400u);
 }
 
@@ -351,12 +389,17 @@
         if (!roots.empty() && rng() % 3 == 0) m.references = "<" + roots[rng() % roots.size()] + ">";
         else roots.push_back(m.messageID);
         if (rng() % 5 == 0) m.extra = "List-Id: <l>\r\n";
+        if (i % 4 == 0) m.flags.push_back("\\Flagged");
         batches[{account, role}].push_back(testing::fetched(i, m));
     }
     for (auto& [key, items] : batches) store->insertHeaders(folder(key.second, key.first), items);
-    for (int i = 0; i < 12; ++i) {
-        auto key = roots[rng() % roots.size()];
-        store->snooze("A", key, Date{start + (i % 2 ? 1.0 : -1.0) * static_cast<double>(rng() % 7200)});
+    // Twelve different threads that account A has in its inbox, from all over the list:
+    // every other one sleeps, the rest have woken.
+    const auto inboxA = store->threads(MailboxScope::role(FolderRole::inbox, "A"), std::nullopt, 100000);
+    ASSERT_GE(inboxA.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) {
+        const auto& key = inboxA[i * (inboxA.size() / 12)].threadKey;
+        store->snooze("A", key, Date{start + (i % 2 ? 60.0 : -60.0) * static_cast<double>(i + 1)});
     }
     auto some = store->messages({5, 50, 500, 900});
     store->move(some, FolderRole::trash, 60);
@@ -364,11 +407,15 @@
     const MailboxScope scopes[] = {MailboxScope::role(FolderRole::inbox), MailboxScope::role(FolderRole::inbox, "B"),
                                    MailboxScope::role(FolderRole::archive), MailboxScope::role(FolderRole::trash),
                                    MailboxScope::folder(folder(FolderRole::other).id), MailboxScope::snoozed(),
-                                   MailboxScope::flagged()};
+                                   MailboxScope::flagged(), MailboxScope::flagged("B")};
     for (const auto& scope : scopes)
         for (auto category : {std::optional<MailCategory>{}, std::optional<MailCategory>{MailCategory::people},
                               std::optional<MailCategory>{MailCategory::updates}}) {
             auto full = store->threads(scope, category, 100000);
+            // A list of fewer than two threads is its own head even at limit 1: it shows nothing.
+            if (!category) {
+                EXPECT_GT(full.size(), 1u) << "scope " << scope.value.index();
+            }
             for (std::int64_t limit : {1, 7, 300}) {
                 auto head = store->threads(scope, category, limit);
                 std::vector<ThreadSummary> expected(full.begin(), full.begin() + std::min<std::size_t>(full.size(), limit));
